On a long device list, changing a single module does far more work than the change needs. Replacing a row or moving a module rebuilds all the conflict marks even when no MAC or address differs, and the view is told about each matching row separately. Address tooltips also build a text for every clashing row although they name at most three devices, and they omit rows still waiting to be shown, although the marks count those. Work and view updates should follow what really changed, and the tooltips should name waiting devices too. Tooltip wording must stay as it is.

The model may hold up to 100,000 rows, and one MAC can have several of them. A long list is therefore often a few modules repeated many times. The methods that change a listed module and the one that explains its marks do not take advantage of that. They pay per row, even where nothing about the row is new.

The clearest case is replaceRow. After storing the replacement it always calls remark, which clears m_conflicts and adds every row again. The existing comment gives the reason: the MAC or address may differ. But both values are available at that point, so I can compare them. If a module comes back with only a new name or firmware version, the marks cannot change, because m_conflicts.add receives the MAC and the address and nothing else.

moveModule has the same problem twice over. It calls remark after its loop even if no row carried the MAC, or if every matching row was already at the address. Inside the loop it also emits dataChanged once per matching row and formats the same address again for each of them. Each signal probably makes a sorting proxy look at its order again, so a hundred neighbouring rows of one module cost a hundred such rounds where one would do.

marksText is wasteful in a different way. For a shared address it turns the MAC of every clashing row into a QString, removes the duplicates afterwards, and then JoinNamed keeps only three names and the total. If one other device occupies 50,000 rows at that address, 50,000 strings are built to show one. The block for a MAC on two addresses does the same with address texts, in a second pass over m_rows.

While reading marksText I also find a wrong answer. m_conflicts is fed the waiting rows as well as the shown ones, but both scans read only m_rows. Suppose module A is shown at 192.168.1.10, and module B has just been inserted at the same address and is still waiting. The marks for A already report sharedIp, yet the scan finds nobody, so the line ends right after its colon with no device named. Once the flush has run, the text is correct. With m_waiting included, the line names B's dashed MAC straight away.

For the tooltip I want a small collector that takes a number identifying the other party and the module it came from. A set of numbers counts each party once, and only the first three modules are remembered for naming. For devices the number is MacNumber of the MAC, and for addresses it is the address itself. Text is made only when the line is joined, so there are never more than three conversions per mark. The collector holds pointers into the vectors, which is safe because marksText is const and the collector lives only inside it.

The wording has to survive exactly. removeDuplicates keeps the first occurrence, and the collector also keeps the first module met for each number, reading m_rows oldest first and then m_waiting. Five other MACs therefore still give the first three names followed by the number 5, and three others are still listed without a number. One subtle difference is that addresses are now told apart by value instead of by text. The two agree as long as addressText is the text of address, which moveModule maintains and the search reply decoder probably does too.

I can merge the two scans, because a row is either another MAC at this address, this MAC at another address, or neither. One loop over both vectors sorts rows into two collectors and runs only if one of the two marks is set. A row that repeats the same module at the same address goes into neither, so it costs two comparisons and no look-up. The pass still grows with the list for each row that has one of these two marks. Avoiding that would need an index kept up to date on every insertion, which works against the cheap insertion this class is built around.

For the signals, I want to gather changed rows into runs of neighbours and emit dataChanged once per run. Take ten shown rows where the moved MAC sits in rows 3, 4, 5 and 8. Today the view gets four signals for these rows. With runs it gets two, one for rows 3 to 5 and one for row 8. I considered a single signal from the first to the last changed row, but that would report rows 6 and 7 as changed when they are not, and the view would re-read them for nothing. If the matching rows never touch each other, the number of signals stays what it is today.

Gathering first also changes when the signals go out. Currently a slot that reacts to the first one can still read the old address from a later row of the same module. With the new order, all rows are moved before the first signal is sent. If a slot empties the list in response, the remaining runs only produce invalid indexes, because the loop that emits them no longer touches m_rows directly.

Deciding whether a row changed needs care in moveModule. A row is left alone only if both address and addressText already match the target. If the number matches but the text does not, the text is corrected as it is today and the Modbus outcome is kept, because the module has not moved. If the number differs, the outcome is dropped. When no row changed, the method returns before remark, so a MAC that is not listed costs one pass and no rebuild.

setModbusOutcome gets the same treatment. It flushes, visits the rows of the MAC and reports runs with the same three roles as before. A row that already holds the same answer and the same line is skipped, because neither its icon nor its tooltip would look different. replaceRow, on the other hand, still drops the outcome and announces the row every time, since a replacement is a new description even if the MAC stays the same.

These methods and rowAt all convert a shown row number into a vector index with the same expression. The new lambdas would repeat it again, so one helper should hold it. Row is a private struct of the model, so a free function cannot name it, but a template that deduces the vector type works for both const and non-const access. None of this needs a new member or a change to a public signature, and MainWindow keeps calling replaceRow, moveModule and setModbusOutcome as it does now.

Tests should pin down the tooltip first: with a second module waiting at the address of a shown one, marksText names it before and after flush with the same text. Four other MACs, one of them in several rows, should give three names and the number 4. For the signals, a spy should see one full-row signal for adjacent moved rows and none when the MAC is not listed. Replacing a row with a new name only must announce that row without a signal for the marks, while a replacement at a clashing address must still mark both rows.

@@ -2,9 +2,9 @@
  * Holds the device list's rows and answers a view's questions about them. A new row goes through
  * insertAtTop into m_waiting, and one queued flush moves the whole batch into m_rows. Both vectors
  * run oldest first while the view counts from the newest, so shown row r is m_rows[size - 1 - r].
- * m_conflicts is fed the waiting rows as well as the shown ones, and methods that change a listed
- * module rebuild it through remark. Texts, icons and tooltips are worked out when data is asked
- * for them.
+ * m_conflicts is fed the waiting rows as well as the shown ones, and a method that gives a listed
+ * module another MAC or address rebuilds it through remark. Tooltips name devices from both
+ * vectors. Texts, icons and tooltips are worked out when data is asked for them.
  */
 #include "DeviceListModel.h"
 
@@ -17,20 +17,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Others named in a tooltip; the rest are counted.
-constexpr int NAMED_OTHERS = 3;
-
-// Five others give the first three and then the number 5, which is the total and not the two left
-// out. Up to three are listed without a number.
-QString JoinNamed(const QStringList& others) {
-    QString text = others.mid(0, NAMED_OTHERS).join(QStringLiteral(", "));
-    if (others.size() > NAMED_OTHERS)
-        text += DeviceListModel::tr(" 等 %1 个").arg(others.size());
-    return text;
+constexpr size_t NAMED_OTHERS = 3;
+
+// The distinct devices or addresses behind one mark. A row is offered with the number that tells
+// it from the others, and each number counts once however many rows carry it. Only the first
+// NAMED_OTHERS keep their module, so no text is made for a row that goes unnamed.
+class Others {
+public:
+    // Keeps a pointer to the module, which must stay in place until join.
+    void add(uint64_t number, const velqor::DeviceEntry& module) {
+        if (m_numbers.insert(number).second && m_named.size() < NAMED_OTHERS)
+            m_named.push_back(&module);
+    }
+
+    // Five others give the first three and then the number 5, which is the total and not the two
+    // left out. Up to three are listed without a number.
+    template <typename TextOf>
+    QString join(TextOf textOf) const {
+        QStringList names;
+        for (const velqor::DeviceEntry* module : m_named)
+            names << QString::fromStdString(textOf(*module));
+        QString text = names.join(QStringLiteral(", "));
+        if (m_numbers.size() > m_named.size())
+            text += DeviceListModel::tr(" 等 %1 个").arg(m_numbers.size());
+        return text;
+    }
+
+private:
+    std::unordered_set<uint64_t> m_numbers;
+    std::vector<const velqor::DeviceEntry*> m_named;
+};
+
+// The marks depend on these two fields alone.
+bool SameMacAndAddress(const velqor::DeviceEntry& a, const velqor::DeviceEntry& b) {
+    return a.mac == b.mac && a.address == b.address;
+}
+
+// The vector's element for a shown row, which must be in range: with 10 rows, row 0 is index 9.
+template <typename Rows>
+auto& ShownRow(Rows& rows, int row) {
+    return rows[rows.size() - 1 - static_cast<size_t>(row)];
+}
+
+// First and last row of each run of neighbours.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Calls change for every row from 0 to count - 1 and gathers those it returns true for: changed
+// rows 3, 4, 5 and 8 give the runs 3-5 and 8-8. The view then hears of each run once.
+template <typename Change>
+RowRuns ChangedRuns(int count, Change change) {
+    RowRuns runs;
+    for (int row = 0; row < count; ++row) {
+        if (!change(row))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,37 +134,45 @@
 }
 
 // The row number is applied after the flush, so it counts the rows that were waiting. The last
-// Modbus outcome belonged to the old module and is dropped, and the marks are rebuilt because the
-// MAC or address may differ.
+// Modbus outcome belonged to the old module and is dropped. The marks are rebuilt only when the
+// MAC or address differs: a new name or firmware version leaves them standing.
 void DeviceListModel::replaceRow(int row, velqor::DeviceEntry replacement) {
     flush();
     if (row < 0 || row >= rowCount())
         return;
-    Row& replaced = m_rows[m_rows.size() - 1 - static_cast<size_t>(row)];
+    Row& replaced = ShownRow(m_rows, row);
+    const bool marksStand = SameMacAndAddress(replaced.module, replacement);
     replaced.module = std::move(replacement);
     replaced.modbus.reset();
     Q_EMIT dataChanged(index(row, 0), index(row, DEVICE_LIST_COLUMNS - 1));
-    remark();
-}
-
-// A MAC can have several rows, so the loop goes on after a match, and the flush lets it reach
-// waiting rows too. The marks are rebuilt once at the end instead of for each row.
+    if (!marksStand)
+        remark();
+}
+
+// A MAC can have several rows, so the search goes on after a match, and the flush lets it reach
+// waiting rows too. Every row is moved before the view hears of the first, and the marks are
+// rebuilt once at the end, or not at all when no row changed.
 void DeviceListModel::moveModule(const velqor::Mac& mac, uint32_t address) {
     flush();
-    for (int row = 0; row < rowCount(); ++row) {
-        Row& moved = m_rows[m_rows.size() - 1 - static_cast<size_t>(row)];
+    const std::string addressText = velqor::FormatDottedQuad(address);
+    const RowRuns runs = ChangedRuns(rowCount(), [&](int row) {
+        Row& moved = ShownRow(m_rows, row);
         velqor::DeviceEntry& module = moved.module;
-        if (module.mac != mac)
-            continue;
+        if (module.mac != mac || (module.address == address && module.addressText == addressText))
+            return false;
         // A check at the old address says nothing about the new one.
         if (module.address != address)
             moved.modbus.reset();
         // Both forms change together: sorting and conflict checks use the number, the list and the
         // filter use the text.
         module.address = address;
-        module.addressText = velqor::FormatDottedQuad(address);
-        Q_EMIT dataChanged(index(row, 0), index(row, DEVICE_LIST_COLUMNS - 1));
-    }
+        module.addressText = addressText;
+        return true;
+    });
+    if (runs.empty())
+        return;
+    for (const auto& [first, last] : runs)
+        Q_EMIT dataChanged(index(first, 0), index(last, DEVICE_LIST_COLUMNS - 1));
     remark();
 }
 
@@ -128,6 +189,7 @@
     endResetModel();
 }
 
+// Reads every row again, so it is called only after a listed MAC or address may have changed.
 // The results of add are ignored because marksChanged refreshes every shown row in any case.
 void DeviceListModel::remark() {
     m_conflicts.clear();
@@ -151,7 +213,7 @@
 const DeviceListModel::Row* DeviceListModel::rowAt(int row) const {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    return &m_rows[m_rows.size() - 1 - static_cast<size_t>(row)];
+    return &ShownRow(m_rows, row);
 }
 
 const velqor::DeviceEntry* DeviceListModel::module(int row) const {
@@ -197,8 +259,9 @@
     return m ? m_conflicts.marks(m->mac, m->address) : ModuleMarks{};
 }
 
-// marks tells which problems exist; the scans here find who else is involved. Each scan passes
-// over all shown rows, so the cost for a marked row grows with the list.
+// marks tells which problems exist; the scan here finds who else is involved. It passes over the
+// waiting rows as well as the shown ones, because the marks count both, so the cost for a row with
+// a shared IP or a MAC on two IPs grows with the list.
 QString DeviceListModel::marksText(int row) const {
     const velqor::DeviceEntry* m = module(row);
     if (!m)
@@ -206,14 +269,26 @@
     const ModuleMarks found = marks(row);
     const QString ip = QString::fromStdString(m->addressText);
     QStringList lines;
+    // One pass serves both marks. One device can have several rows but is named once, and further
+    // rows of this module at this address belong to neither.
+    Others devices;
+    Others addresses;
+    if (found.sharedIp || found.macOnTwoIps) {
+        for (const std::vector<Row>* rows : {&m_rows, &m_waiting}) {
+            for (const Row& r : *rows) {
+                const bool sameMac = r.module.mac == m->mac;
+                const bool sameIp = r.module.address == m->address;
+                if (sameIp && !sameMac)
+                    devices.add(velqor::MacNumber(r.module.mac), r.module);
+                else if (sameMac && !sameIp)
+                    addresses.add(r.module.address, r.module);
+            }
+        }
+    }
     if (found.sharedIp) {
-        QStringList others;
-        for (const Row& r : m_rows)
-            if (r.module.address == m->address && r.module.mac != m->mac)
-                others << QString::fromStdString(velqor::MacDashedText(r.module.mac));
-        // One device can have several rows but is named once.
-        others.removeDuplicates();
-        lines << tr("IP %1 也被其他设备使用：%2").arg(ip, JoinNamed(others));
+        const QString names = devices.join(
+            [](const velqor::DeviceEntry& other) { return velqor::MacDashedText(other.mac); });
+        lines << tr("IP %1 也被其他设备使用：%2").arg(ip, names);
     }
     if (found.hostIp) {
         const auto host = std::find_if(m_hosts.begin(), m_hosts.end(),
@@ -223,12 +298,9 @@
                                                                            : std::string()));
     }
     if (found.macOnTwoIps) {
-        QStringList others;
-        for (const Row& r : m_rows)
-            if (r.module.mac == m->mac && r.module.address != m->address)
-                others << QString::fromStdString(r.module.addressText);
-        others.removeDuplicates();
-        lines << tr("此MAC还从其他IP应答：%1").arg(JoinNamed(others));
+        const QString names = addresses.join(
+            [](const velqor::DeviceEntry& other) { return other.addressText; });
+        lines << tr("此MAC还从其他IP应答：%1").arg(names);
     }
     if (found.unreachable)
         lines << tr("IP %1 不在本机任何网卡的子网内：从这里用Modbus-TCP连不上此设备").arg(ip);
@@ -236,17 +308,21 @@
 }
 
 // Flushed first, so a waiting row of this MAC gets the outcome too; a row inserted later starts
-// without one.
+// without one. A row that already shows this very outcome is not announced again.
 void DeviceListModel::setModbusOutcome(const velqor::Mac& mac, bool answers, const QString& line) {
     flush();
-    for (int row = 0; row < rowCount(); ++row) {
-        Row& r = m_rows[m_rows.size() - 1 - static_cast<size_t>(row)];
+    const RowRuns runs = ChangedRuns(rowCount(), [&](int row) {
+        Row& r = ShownRow(m_rows, row);
         if (r.module.mac != mac)
-            continue;
+            return false;
+        if (r.modbus && r.modbus->answers == answers && r.modbus->line == line)
+            return false;
         r.modbus = ModbusOutcome{answers, line};
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+        return true;
+    });
+    for (const auto& [first, last] : runs)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1),
                            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
 }
 
 std::optional<bool> DeviceListModel::modbusAnswers(int row) const {
